The OBJ text handling cuts the object text into lines and finds each line's keyword in two separate places: once when lines with unrepresentable numbers are dropped, and once when the `mtllib` name is looked up. Both use their own position arithmetic, so a change to what ends a line or what counts as a leading blank has to be made twice, and the two can drift apart. Please have both follow one shared definition of a line and of its keyword. Results must stay the same: the same lines dropped, the same text kept and the same library names found.

Two functions read the object text line by line before tinyobjloader gets it. `without_unrepresentable_lines` copies the text and leaves out lines that `line_is_representable` refuses. `find_material_library_name` searches for the first line that starts with `mtllib` and a blank. Both search for the next `\r` or `\n`, both treat a missing break as the end of the text, and both skip leading blanks with `is_blank` before looking at the keyword.

The same rules are written in two different styles. `without_unrepresentable_lines` moves `end` past the break, so its `line` carries the terminator, while `find_material_library_name` leaves `end` on the break and resumes at `end + 1`. The keyword is also found in two ways. `line_is_representable` cuts out the first word and compares it, whereas the library search compares six characters and then checks by index that a blank follows. To see that the two agree, a reader has to work through offsets such as `at + 6` and `at + 7`.

This agreement matters because both functions describe the same input to the same parser. If one of them learned another line ending or another kind of blank and the other did not, the lookup and the filter would disagree about where a statement begins. Nothing in the present structure prevents that. The results are consistent today, so I treat this purely as a refactor.

I split the shared work into two small helpers. `take_line` removes the first line from the front of a `std::string_view` and returns it with its break. `split_statement` takes a line and returns a `Statement` holding the keyword and the rest. I keep them separate because `line_is_representable` already receives a single line and only needs the second step, while the filter needs the whole line, unsplit, so that it can copy it.

Returning the line with its terminator is the important choice. The filter has to copy kept lines byte for byte, and a helper that stripped the break would force it to work out which break was there, or whether there was one at all. The library search does not need the break, but it already trims the end of the name, so it can drop the break in the same step. The alternative of returning the line and its break separately would give both callers an extra value to carry for no gain.

Keeping the break affects the keyword, so I checked that case. A break is not a blank for `is_blank`, so a line that is just `mtllib` followed by `\n` gets the keyword `mtllib\n`, which does not equal `mtllib`. A bare `mtllib` at the very end of the text does give the keyword `mtllib`, but with an empty `rest`, and this is why the new condition also requires `!rest.empty()`. Whenever `rest` is not empty it starts with the blank that ended the keyword, so the old test for a blank after the sixth character follows from the split.

As a first example, take `mtllib\n  mtllib my lib.mtl \r\n`. The present search finds `end` at 6 on the first line, so `at + 6 < end` is false and it moves on. On the second line `at` is 9, the name starts at 16, and trimming gives `my lib.mtl`. With the helpers, the first line's keyword is `mtllib\n` and does not match. The second line gives the keyword `mtllib` and a `rest` of ` my lib.mtl \r`. Taking off one blank and cutting after the last character that is neither blank nor break gives `my lib.mtl` again.

The trimming becomes a `find_last_not_of` over space, tab, `\r` and `\n`. When the name consists of nothing but those characters, the call returns `npos`, and adding one wraps to zero, so the result is an empty string. That matches the present loop, which removes characters until the view is empty and then returns at once without searching later lines. The space inside `my lib.mtl` and any leading blank beyond the first are kept, as they are now.

As a second example, take `vw 3e10\nv 1 2 3` for the filter. At present `end` becomes 8, the line is `vw 3e10\n`, and the `e` in it makes `line_is_representable` return false, so `dropped` is 1 and a single `\n` is written in its place. The second line has no break, so `end` becomes 15, the size of the text. Assuming the plain vertex line is accepted, as I expect, the kept text is `\nv 1 2 3`. With `take_line` the views are the same two pieces, so both the count and the kept text are the same.

`without_unrepresentable_lines` now takes its text as a `std::string_view` by value, since it consumes the view as it goes. A caller that passes a `std::string` still works through the implicit conversion, and the caller's string is not modified. The loop ends when the view is empty, and it always makes progress, because a non-empty text yields a line of at least one character. An empty text skips the loop and returns an empty string with `dropped` at zero, as before.

The signature of `find_material_library_name` stays as it is, which matters because tests and a fuzz target call it directly. I move the remark about where lines end from the filter to `take_line`, where the rule now lives. The comment on the name keeps the point that just one blank is taken off and spaces inside a file name survive.

The existing tests for library names and dropped lines should pass unchanged, since they state the behaviour I want to preserve. If they lack these cases, the ones worth pinning down are a bare `mtllib` both before a break and at the end of the text, a name made of blanks, a name ending in a blank and `\r\n`, and a tab after the keyword. For the filter, I would pin down a refused last line without a break, which yields a `\n` in its place, and a kept last line without one, which gains nothing.

@@ -45,17 +45,37 @@
     return true;
 }
 
+// Takes the first line off the front of `text` and returns it together with its line break. Lines
+// end where the loader ends them: at "\n" or "\r". Text without a final break ends at its size.
+std::string_view take_line(std::string_view& text) {
+    const size_t           end  = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// A line taken apart at its keyword, the first word after any leading blanks. `rest` is empty or
+// starts with the blank that ends the keyword. A line break is not a blank: it stays at the end of
+// `rest`, or of the keyword when no blank follows that.
+struct Statement {
+    std::string_view keyword;
+    std::string_view rest;
+};
+
+Statement split_statement(std::string_view line) {
+    size_t at = 0;
+    while (at < line.size() && is_blank(line[at])) ++at;
+    size_t end = at;
+    while (end < line.size() && !is_blank(line[end])) ++end;
+    return {line.substr(at, end - at), line.substr(end)};
+}
+
 // True when tinyobjloader can read the line's numbers without undefined
 // behaviour: the integers of faces, lines, points and tags fit an int, and a
 // skin weight line (`vw`, which the loader does not use) has no exponent
 // either, since "3e10" or "0e999" (NaN by its arithmetic) would be cast.
 bool line_is_representable(std::string_view line) {
-    size_t at = 0;
-    while (at < line.size() && is_blank(line[at])) ++at;
-    size_t end = at;
-    while (end < line.size() && !is_blank(line[end])) ++end;
-    const std::string_view keyword = line.substr(at, end - at);
-    const std::string_view rest    = line.substr(end);
+    const auto [keyword, rest] = split_statement(line);
     // A fraction's digits form a run of their own here, so a weight with ten or more significant
     // digits after the point is refused as well.
     if (keyword == "vw") return integers_fit(rest) && rest.find_first_of("eE") == std::string_view::npos;
@@ -65,24 +85,19 @@
 }
 
 // The object text without the lines that line_is_representable refuses;
-// `dropped` counts them. Lines end where the loader ends them: at "\n" or "\r".
-std::string without_unrepresentable_lines(const std::string& text, size_t& dropped) {
+// `dropped` counts them.
+std::string without_unrepresentable_lines(std::string_view text, size_t& dropped) {
     dropped = 0;
     std::string kept;
-    size_t      start = 0;
-    while (start < text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        // The end is moved past the line break, so each kept line carries its own terminator and
-        // is copied byte for byte. Text without a final break ends at its size.
-        end        = end == std::string::npos ? text.size() : end + 1;
-        const std::string_view line(text.data() + start, end - start);
+    while (!text.empty()) {
+        // Each line carries its own terminator, so a kept one is copied byte for byte.
+        const std::string_view line = take_line(text);
         if (line_is_representable(line)) {
             kept.append(line);
         } else {
             ++dropped;
             kept += '\n'; // keeps the loader's line numbers
         }
-        start = end;
     }
     return kept;
 }
@@ -204,24 +219,17 @@
 } // namespace
 
 std::string find_material_library_name(std::string_view text) {
-    size_t line = 0;
-    while (line < text.size()) {
-        size_t end = text.find_first_of("\r\n", line);
-        if (end == std::string_view::npos) end = text.size();
-        size_t at = line;
-        while (at < end && is_blank(text[at])) ++at;
-        // The length test comes before the character after the keyword is read. A line that is
-        // just "mtllib" is no match, and the search goes on to later lines.
-        if (text.substr(at, 6) == "mtllib" && at + 6 < end && is_blank(text[at + 6])) {
+    while (!text.empty()) {
+        const auto [keyword, rest] = split_statement(take_line(text));
+        // A line that is just "mtllib" is no match, and the search goes on to later lines.
+        if (keyword == "mtllib" && !rest.empty()) {
             // Just one blank is taken off after the keyword. The rest of the line is a single
             // name, so spaces inside a file name survive.
-            std::string_view name = text.substr(at + 7, end - (at + 7));
-            while (!name.empty() && (name.back() == ' ' || name.back() == '\r' || name.back() == '\t')) {
-                name.remove_suffix(1);
-            }
-            return std::string(name);
-        }
-        line = end + 1;
+            const std::string_view name = rest.substr(1);
+            // The line break goes together with the trailing blanks. A name of nothing else finds
+            // npos, and npos + 1 is 0, which leaves it empty.
+            return std::string(name.substr(0, name.find_last_not_of(" \t\r\n") + 1));
+        }
     }
     return {};
 }
